The contact picker of team chat keeps contacts picked while the user searches for others, but the dialog shows only how many are picked. Someone who ticks a contact and then changes the search can no longer see who is about to be shared, and has to find that contact again to untick it. Show the picked contacts by name in the dialog, including those it was opened with and those the current search does not list, and let the user unpick any of them there. Rows in the list must follow such a change, and a large selection must not push the list out of the dialog.

The dialog has two views of the selection today. The footer shows a count, which `showCount()` updates on `pickedChanged`, and each listed row shows its own tick. `ShareContactsState` keeps a contact picked whatever a later search lists, so the two views drift apart as soon as the search text or the type chip changes. The count then includes contacts that have no row.

Suppose the user ticks the contact with id 7 and then types text for which the search lists only the contact with id 9. The count still stands for one contact, the single row is unticked, and nothing in the dialog says who that one contact is. To drop contact 7, the user has to remember it and search for it again. The same happens when the dialog opens with a selection whose contacts are not in the first answer.

The data for a better view is already there. `picked()` returns the records in the order they were picked, `chatContactName()` gives the name the rows use, and `toggle()` unpicks a record by its id. So I only need a view of `picked()` and a way to click an entry in it. The state class needs no change, and neither does the modal's header, because the constructor can hand the new widget to a lambda that captures it.

I considered listing the picked contacts as extra rows at the top of the results. That would mix two meanings in one list: rows would appear that match neither the search text nor the type, and the empty message could not be shown while something is picked. A separate strip of `Chip` widgets keeps the result list an honest answer to the search. `Chip` already has a leading icon, so a "close" icon tells the user what a click does without a new translated text.

The height of that strip needs care. The type chips wrap through a `FlowLayout`, but a wrapping strip would grow with every pick and take the room of the results. I therefore put the chips on one line in a scroll area that scrolls sideways, and mark it with `ui::markScrollsSideways()`, which exists for exactly such strips. The strip's height is the tallest chip plus the height of the horizontal scroll bar, so it is the same for two picks as for fifty. With nothing picked the strip is hidden.

On one line, the order decides what is seen first. If the chips followed the order of `picked()`, a newly ticked contact would land at the far end, often out of sight. I go through the list backwards instead: after picking 7 and then 9, the strip shows 9 first and 7 second. The order of `picked()` itself does not change, so what the add button returns is in the same order as before.

I place the strip under the results, just above the divider and the footer with the count. Above the list, its appearance on the first tick would push the rows down by the strip's full height while the pointer is still over them. Under the list it also sits next to the number it explains.

Contact names come from outside and can be long. A chip shows at most 30 UTF-16 units of the name, cut by `ui::boundForDisplay()`, so a name of 40 units appears as its first 30 followed by an ellipsis. The whole name goes into the tool tip and the accessible name. I make each chip checkable and checked, which gives it the selected tint and lets assistive tools report it as chosen. Whether a name with an ampersand is drawn literally by `Chip` still has to be checked.

Unpicking from the strip breaks an assumption in the rows. At present the `toggle` lambda of a row updates its own tick and tint right after calling the state, which works only because nothing else in the dialog changes the selection. With the strip, a click on the chip of contact 9 while its row is listed would leave that row ticked. So I move the refresh into a `sync` lambda connected to `pickedChanged`, and `toggle` merely passes the contact to the state. The row is the receiver of that connection, so the connection ends when the row is destroyed. As before, `sync` reads the result back from the state rather than flipping the box, because a click on the checkbox has already changed it. Since every listed row now hears every change, `sync` sets the palette again only where the tint differs.

A chip's click leads to the strip being filled again, and that removes the very chip that is still handling the click. Deleting it directly would destroy the sender during its own signal, so the old chips are hidden and released with `deleteLater()`. The clicked chip may also hold the keyboard focus, which would otherwise go wherever Qt moves it when the widget is hidden. I give the focus to the search field before the toggle, as that is where the user most likely continues.

The strip has to be filled once by hand in the constructor, like the count, because the state has not reported anything at that point. This covers the initial selection. The comment there speaks of two things being filled and has to include the third, and the comment at the top has to say that rows read the state whenever the picks change, not only after their own toggle.

A test should open the dialog with two records and expect two `chatSharePicked` chips, the later pick first. It should click one whose row is listed and expect the state, the count, the tick and the strip to agree. It should also unpick a contact that the current search does not list, and check that the strip hides once nothing is picked. Old chips live on until the event loop deletes them, so a test that counts chips after a click should let deferred deletions run first or count only those that are not hidden.

@@ -2,9 +2,10 @@
  * Shows a dialog in which the user searches contacts and ticks some, and gives the ticked records
  * to the caller. Search text and type chips go to ShareContactsState, whose changed signal makes
  * showResults() build the rows anew. A tick goes to the state as well, and pickedChanged then
- * updates the count. Rows hold no selection of their own: they read it from the state when they
- * are built and after each toggle. The add button closes the dialog with the state's picks, the
- * cancel button closes it without a value.
+ * updates the count, the rows and the strip of picked contacts, where a click unpicks one whether
+ * or not the search lists it. Rows hold no selection of their own: they read it from the state when
+ * they are built and whenever the picks change. The add button closes the dialog with the state's
+ * picks, the cancel button closes it without a value.
  */
 #include "screens/comms/team_chat_share_modal.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -59,6 +62,44 @@
             parts << part;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The most of a name that a chip of the strip shows; the whole name is its tool tip.
+constexpr qsizetype kPickedNameBound = 30;
+
+// Fills the strip with one chip for each picked contact, and hides it when there is none. The
+// latest pick comes first, so that it is in sight however many there are.
+void fillPickedStrip(QScrollArea* strip, ShareContactsState* state, QLineEdit* search)
+{
+    QLayout* line = strip->widget()->layout();
+    while (QLayoutItem* item = line->takeAt(0)) {
+        // Not deleted at once: it may be the chip whose click is being handled.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    const ChatRecords& picked = state->picked();
+    int height = 0;
+    for (auto it = picked.crbegin(); it != picked.crend(); ++it) {
+        const ChatRecord contact = *it;
+        const QString name = chatContactName(*contact);
+        auto* chip = new Chip(ui::boundForDisplay(name, kPickedNameBound), QStringLiteral("close"), strip->widget());
+        chip->setObjectName(QStringLiteral("chatSharePicked"));
+        chip->setCheckable(true);
+        chip->setChecked(true);
+        chip->setToolTip(name);
+        chip->setAccessibleName(name);
+        QObject::connect(chip, &Chip::clicked, search, [state, search, contact] {
+            // The chip goes away with the pick, so the keyboard moves on first.
+            search->setFocus(Qt::OtherFocusReason);
+            state->toggle(contact);
+        });
+        line->addWidget(chip);
+        chip->ensurePolished();
+        height = qMax(height, chip->sizeHint().height());
+    }
+    strip->setFixedHeight(height + strip->horizontalScrollBar()->sizeHint().height());
+    strip->setVisible(!picked.isEmpty());
 }
 
 void tintRow(QWidget* row, bool picked)
@@ -128,6 +169,25 @@
     // The list takes the spare height of the dialog, but stays between the minimum and maximum set
     // above.
     column->addWidget(results, 1);
+
+    // The picked contacts, on one line that scrolls sideways, so that many picks take no more
+    // height than a few. Under the list, where its appearing does not push the rows down.
+    auto* strip = new QScrollArea(this);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui::markScrollsSideways(strip);
+    auto* pickedChips = new QWidget(strip);
+    auto* pickedLine = new QHBoxLayout(pickedChips);
+    pickedLine->setContentsMargins(0, 0, 0, 0);
+    pickedLine->setSpacing(6);
+    // The chips keep their full width, and the area scrolls over what does not fit.
+    pickedLine->setSizeConstraint(QLayout::SetFixedSize);
+    strip->setWidget(pickedChips);
+    // setWidget() turns the fill on; the dialog's surface is to show through.
+    pickedChips->setAutoFillBackground(false);
+    strip->viewport()->setAutoFillBackground(false);
+    column->addWidget(strip);
 
     column->addWidget(ui::horizontalDivider(this));
     auto* footer = new QHBoxLayout;
@@ -157,9 +217,12 @@
 
     connect(m_state, &PickerSearch::changed, this, &ShareContactsModal::showResults);
     connect(m_state, &ShareContactsState::pickedChanged, this, &ShareContactsModal::showCount);
-    // Both are filled by hand once, because the state has reported nothing yet; the count already
-    // covers the selection the dialog was opened with.
+    const auto showPicked = [this, strip] { fillPickedStrip(strip, m_state, m_search); };
+    connect(m_state, &ShareContactsState::pickedChanged, this, showPicked);
+    // All three are filled by hand once, because the state has reported nothing yet; the count and
+    // the strip already cover the selection the dialog was opened with.
     showCount();
+    showPicked();
     showResults();
     m_search->setFocus(Qt::OtherFocusReason);
     // Started after the connections, so its first result reaches showResults().
@@ -238,18 +301,21 @@
         tick->setChecked(picked);
         tintRow(row, picked);
         line->addWidget(tick);
-        // Shared by the row and its checkbox. The captured row and tick cannot dangle, as the
-        // senders are that same row and its child, and the connections end with them.
-        const auto toggle = [this, contact, tick, row] {
-            m_state->toggle(contact);
-            // The result is read back instead of flipped, because the two ways in differ: a click
-            // on the checkbox has already changed it, a click on the row has not. Starting
-            // unpicked, both end with the box ticked and the row tinted.
+        // Run at every change of the picks, as the strip can unpick a listed contact too. The
+        // captured row and tick cannot dangle: the row is the receiver, the tick is its child, and
+        // the connection ends with them.
+        const auto sync = [this, contact, tick, row] {
+            // The result is read back instead of flipped, because the ways in differ: a click on
+            // the checkbox has already changed it, a click on the row or in the strip has not.
             const bool now = m_state->isPicked(chatRecordId(contact));
             const QSignalBlocker block(tick);
             tick->setChecked(now);
-            tintRow(row, now);
+            if (row->autoFillBackground() != now)
+                tintRow(row, now);
         };
+        connect(m_state, &ShareContactsState::pickedChanged, row, sync);
+        // Shared by the row and its checkbox.
+        const auto toggle = [this, contact] { m_state->toggle(contact); };
         connect(row, &ClickableRow::activated, this, toggle);
         // Connected to clicked, which setChecked() does not emit, so setting the box from code
         // never toggles the contact again.
